The capture end-to-end test compares the uploaded audio with tracks.pcm by size only, so a service copy of the right length but with wrong bytes would pass. It also makes just one recording per harness, and that one always has a call context. Nothing there shows that a second recording in the same session ends up whole in its own meeting, or how a recording without call reading is submitted. Please compare the audio's content, check that the call log is numbered from 0 without gaps, and cover two consecutive recordings without a call context. Keep the existing checks.

The test's audio section reads well but proves less than it seems to. It takes meeting->audio() and checks that its size is blocks * 6400 and that it equals fileBytes, which is only std::filesystem::file_size of tracks.pcm. The bytes themselves are never compared. The comment says "Every block exactly once", and the count and duplicateBlocks do support that, but nothing says that a stored block is the block the recording wrote.

A concrete input shows the gap. Twelve seconds of audio in 100 ms blocks normally gives 120 blocks, so both the service copy and the file hold 768000 bytes. Suppose the uploader read one block from a wrong offset, or exchanged the two 3200-byte halves of a block. Both sizes are still 768000, duplicateBlocks is still 0, and every present audio check passes. With a content comparison the vectors differ at the first wrong byte and the test fails.

The fake service makes this comparison easy. Its Meeting::audio() returns the audio in the layout of the recording files, with microphone then call in each 6400-byte block for the tracks layout. The result can therefore be compared directly with tracks.pcm, without rearranging anything in the test. I read the file through an ifstream in binary mode into a vector of the same element type.

I keep the size comparison next to the content comparison. If the lengths differ, two printed numbers say more than a bare mismatch. For the content I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest would otherwise try to describe two vectors of several hundred thousand bytes. A short message names tracks.pcm instead.

The second gap is that the test makes one recording and stops. The delegate is long-lived and owns the state of the one recording that can run at a time, so what a finished recording leaves behind matters to the next one. A leftover sequence number, uploader or sink would only show when Record is pressed again in the same session. I want a case that presses it twice on one harness, with two meeting ids handed out in order.

Both cases need the same audio checks, so I move them into expectSubmittedWhole, which takes the harness, the meeting id and the length played. The manifest state, the layout, the block bounds, the duplicate count, the sizes and the stop's expectedBytes all go there. Copying them into the second case would be shorter to write, but the two copies would drift apart. The stop health check stays in the existing test, since it is not about the audio bytes.

The block bounds have to follow the length played. At present they are the literals 119 and 121 for 12 s. Written as played.count() * 10 minus 1 and plus 1, they give the same 119 and 121 for 12 s, and 99 and 101 for 10 s. The tolerance stays at one block either way because the last block may be partial, so the existing case is no looser than before.

I make the second recording 10 s long instead of 12 s on purpose. With equal lengths, a meeting that received the other recording's audio could still match on every count. With different lengths, a 12 s recording stored under the second id gives about 120 blocks and exceeds the limit of 101. After both recordings I also check that the first meeting still holds at most 121 blocks, so late blocks that went to the wrong meeting would show.

The new case sets the delegate's callContext to nullptr. The capture flow's calls into the call context are documented to do nothing without one, so such a recording should reach the service with no call lines and a stop without expectedCallSequence. The existing test covers only the opposite situation, where a log exists and its last sequence is named. Keeping the context out also makes the case simpler, because a FixtureCallReader that has played out its steps would behave differently in a second recording.

The call log check deserves a small sharpening too. The loop looks up each line by its own sequence and compares the text, and the two counts are compared before it. A log numbered from 5, or one that skips a number, would pass as long as the service had stored the same numbers. CallEventStore promises numbering from 0 without gaps, and the upload progress is counted from sequence 0, so I compare every line's sequence with a counter that starts at 0.

One point needs care when checks move into a function: a failed ASSERT there leaves the function, not the test. Both cases therefore keep their own ASSERT on the meeting before they dereference it. I also considered injecting upload faults in this file, but harness.stop() pumps with virtual time standing, and retries probably wait on timers, so that would need a different way of driving the loop. It belongs in a separate case.

The rest of the new case pins down the session as a whole. Exactly two meetings are created, the service notes no protocol violations, each stream has stopped, and the flow is not busy after each stop. The bar goes through "connecting", "recording" and "idle" twice in a row, which is the sequence the existing test expects once. The comment at the top of the file speaks of one recording and 12 s of audio, so it has to become general.

@@ -1,5 +1,5 @@
-// One recording from Record to "submitted" against the loopback fake service, with the capture
-// stream playing 12 s of synthetic two-source audio.
+// Recordings from Record to "submitted" against the loopback fake service, with the capture
+// stream playing synthetic two-source audio.
 #include "app/testing/CaptureHarness.h"
 #include "audio/TimelineMixer.h"
 #include "call/CallContext.h"
@@ -7,10 +7,35 @@
 #include "call/FixtureCallReader.h"
 #include "core/text/L.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace korvu::testing {
 namespace {
+
+// Checks that the recording `id` ended as submitted and that the service holds the audio
+// `played`: every block once, byte for byte as on disk, with a stop naming those bytes.
+void expectSubmittedWhole(const CaptureHarness& h, const std::string& id,
+                          std::chrono::seconds played) {
+    ASSERT_TRUE(h.manifest(id).has_value());
+    EXPECT_EQ(h.manifest(id)->at("state"), "submitted");
+    const auto meeting = h.service.meeting(id);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(meeting->layout, "tracks");
+    const std::int64_t blocks = meeting->nextSequence();
+    EXPECT_GE(blocks, played.count() * 10 - 1); // 100 ms blocks, the last one possibly partial
+    EXPECT_LE(blocks, played.count() * 10 + 1);
+    EXPECT_EQ(meeting->duplicateBlocks, 0);
+    const std::vector<std::uint8_t> audio = meeting->audio();
+    EXPECT_EQ(static_cast<std::int64_t>(audio.size()), blocks * 6400);
+    std::ifstream file(h.recordings() / id / "tracks.pcm", std::ios::binary);
+    const std::vector<std::uint8_t> onDisk(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(audio.size(), onDisk.size());
+    EXPECT_TRUE(audio == onDisk) << "the service's audio differs from tracks.pcm";
+    EXPECT_TRUE(meeting->stopped);
+    EXPECT_EQ(meeting->expectedBytes, blocks * audio::TimelineMixer::blockBytes);
+}
 
 TEST(capture_end_to_end, TwelveSecondsFromRecordToSubmitted) {
     CaptureHarness h;
@@ -39,13 +64,9 @@
     h.drainCaptureQueue();
     ASSERT_TRUE(h.stop());
 
-    // The recording ended as submitted, its files complete on disk.
+    // The recording ended, and its stream with it.
     EXPECT_FALSE(h.delegate->isRecording());
     EXPECT_FALSE(stream->running());
-    ASSERT_TRUE(h.manifest(id).has_value());
-    EXPECT_EQ(h.manifest(id)->at("state"), "submitted");
-    const std::filesystem::path tracks = h.recordings() / id / "tracks.pcm";
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(tracks));
 
     // The service holds the meeting, its registration and the start with the tracks layout.
     ASSERT_EQ(h.requests("POST", "/meetings").size(), 1u);
@@ -61,19 +82,10 @@
     // Every block exactly once.
     const auto meeting = h.service.meeting(id);
     ASSERT_TRUE(meeting.has_value());
-    EXPECT_EQ(meeting->layout, "tracks");
-    const std::int64_t blocks = meeting->nextSequence();
-    EXPECT_GE(blocks, 119); // 12 s of 100 ms blocks, the last one possibly partial
-    EXPECT_LE(blocks, 121);
-    EXPECT_EQ(meeting->duplicateBlocks, 0);
-    const std::vector<std::uint8_t> audio = meeting->audio();
-    EXPECT_EQ(static_cast<std::int64_t>(audio.size()), blocks * 6400);
-    EXPECT_EQ(static_cast<std::int64_t>(audio.size()), fileBytes);
+    expectSubmittedWhole(h, id, std::chrono::seconds(12));
     EXPECT_TRUE(h.service.violations().empty());
 
-    // The stop with the expected bytes and the final health record.
-    EXPECT_TRUE(meeting->stopped);
-    EXPECT_EQ(meeting->expectedBytes, blocks * audio::TimelineMixer::blockBytes);
+    // The stop with the final health record.
     ASSERT_TRUE(meeting->stopHealth.has_value());
     EXPECT_EQ(meeting->stopHealth->rfind("v=1;kind=stop", 0), 0u) << *meeting->stopHealth;
 
@@ -82,8 +94,11 @@
         call::CallEventStore::wholeLines(h.recordings() / id / "call-events.jsonl");
     ASSERT_EQ(callLines.size(), 1u + 1u + 1u + steps.size()); // reader, source, roster, captions
     ASSERT_EQ(meeting->callLines.size(), callLines.size());
-    for (const auto& line : callLines)
+    std::int64_t sequence = 0; // numbered from 0 without gaps
+    for (const auto& line : callLines) {
+        EXPECT_EQ(line.sequence, sequence++);
         EXPECT_EQ(meeting->callLines.at(line.sequence), line.text);
+    }
     EXPECT_EQ(meeting->expectedCallSequence, callLines.back().sequence);
     EXPECT_EQ(reader->ends, 1);
 
@@ -104,5 +119,37 @@
     EXPECT_FALSE(h.delegate->captureBusy());
 }
 
+TEST(capture_end_to_end, TwoRecordingsInARowWithoutCallContextStayApart) {
+    CaptureHarness h;
+    h.delegate->callContext = nullptr; // no call to read
+    const std::vector<std::string> ids{h.newMeetingId(), h.newMeetingId()};
+    h.meetingIds = ids;
+    const std::vector<int> seconds{12, 10}; // unequal, so that mixed up audio shows
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::chrono::seconds played(seconds[i]);
+        ASSERT_TRUE(h.record());
+        auto stream = h.capture->last();
+        ASSERT_TRUE(stream && stream->running());
+        stream->play(played);
+        h.drainCaptureQueue();
+        ASSERT_TRUE(h.stop());
+        EXPECT_FALSE(stream->running());
+        EXPECT_FALSE(h.delegate->captureBusy());
+        expectSubmittedWhole(h, ids[i], played);
+        const auto meeting = h.service.meeting(ids[i]);
+        ASSERT_TRUE(meeting.has_value());
+        EXPECT_TRUE(meeting->callLines.empty());
+        EXPECT_FALSE(meeting->expectedCallSequence.has_value());
+    }
+
+    // The second recording added nothing to the first one's meeting.
+    EXPECT_LE(h.service.meeting(ids[0])->nextSequence(), 121);
+    EXPECT_EQ(h.requests("POST", "/meetings").size(), 2u);
+    EXPECT_TRUE(h.service.violations().empty());
+    EXPECT_EQ(h.bar->applied, (std::vector<std::string>{"connecting", "recording", "idle",
+                                                        "connecting", "recording", "idle"}));
+}
+
 } // namespace
 } // namespace korvu::testing
